Routine frames are meant to be recycled, but the pool stops just short of 2 KiB. Any routine with a larger frame goes to the heap each time it starts and again when it ends, even in the middle of play.

Please recycle frames up to 64 KiB as well, including the sizes just below 2 KiB that the comment already promises. Reserving frames should honour the larger sizes too, and a new scheduler should have a couple of frames ready for every size up to 4 KiB. Idle large frames must not pile up without limit after a burst. Frames beyond 64 KiB may stay on the heap.

The pool rounds a frame's size up to a multiple of `kSizeClass`, which is 64, and uses the quotient as an index into `g_freeLists`. `Allocate` and `Release` both test `cls >= kClasses` first, and with `kClasses` at 32 that test sends everything from class 32 upwards straight to `::operator new` and `::operator delete`. Such a frame is never put on a free list, so the same routine started a hundred times costs a hundred heap allocations and a hundred frees.

A coroutine's frame holds its locals that live across a suspension, so one moderately large array in a routine is enough to cross that line, and nothing tells its author. `Routine.h` promises that starting a routine allocates nothing once the first few of each size have run. For large frames the present code does not keep that promise.

The boundary is also slightly off from what its comment says. The comment on `kClasses` says that frames up to 2 KiB are pooled, but a frame of 2000 bytes gives (2000 + 63) / 64 = 32, which is already refused. The largest pooled frame is therefore 1984 bytes. If I am going to extend the range, the 2 KiB class should become a real one in the same step.

The simplest extension would be to raise `kClasses`. Reaching 64 KiB in steps of 64 bytes takes 1024 classes, and each would be used by hardly any routine. `Reserve` also makes `count` blocks for every class up to `maxSize`, so a reservation of large sizes would become very expensive. Fine steps pay off for small frames, of which there are many, and not for large ones, of which there are probably few.

So I keep the 64-byte steps up to 2 KiB and let the classes double above that: 4, 8, 16, 32 and 64 KiB. Five more classes cover the whole range. The price is that a large frame can waste almost half its block, which I accept because few of them are likely to be alive at once. Beyond 64 KiB a frame still goes to the heap at its exact size, because a routine that big is better restructured than pooled.

The mapping belongs in one place. `Allocate` and `Release` each compute the class themselves today, and with two kinds of class a disagreement between them would put a block on the wrong list and later hand out one that is too small. `ClassOf` and `ClassBytes` therefore become small `constexpr` functions, and a few `static_assert` lines pin the edges: 2048 bytes is the last small class, 2049 the first large one, and 65536 the last class of all. `std::bit_width` gives the doubling class directly, so the file needs `<bit>`, which goes with the C++20 it already uses.

Take a frame of 3000 bytes. Under the present lines its class is 3063 / 64 = 47, so `Allocate` calls `::operator new(3000)` and `Release` deletes the block. Under the new lines (3000 - 1) / 2048 is 1, whose bit width is 1, so the class is 33 and the block is 4096 bytes. When the routine ends the block goes on that class's list, and the next start of the same routine takes it from there.

The 2000-byte frame now lands in class 32 with a block of 2048 bytes and is recycled like its smaller neighbours. A frame of 1024 bytes keeps class 16 and its block of 1024 bytes, so nothing changes in how the common sizes are rounded.

Keeping every large block forever would create a new problem. The small lists never shrink, which is tolerable at 2 KiB and below, but a single burst of a hundred 64 KiB routines would then pin more than 6 MiB for the rest of the process. Today that memory goes back to the heap. I therefore let a large class keep four idle blocks, and `Release` returns any further one to the heap. With all five classes full that is 4 × 124 KiB, or 496 KiB, at most, unless a reservation asks for more.

The limit counts idle blocks and not all blocks made. If ten large routines are running and one ends while another starts, a limit on the total would free and allocate on every such exchange. Counting only idle blocks lets that exchange reuse the block, and the limit takes effect only when a burst has really died down.

`Reserve` has to agree with that limit. It tops a class up until the number of blocks made reaches `count`, so if a caller reserves ten blocks of 4 KiB and they are all used and released, a fixed limit of four would give six back and quietly undo the reservation. Each class therefore remembers the largest `count` reserved for it, and `Release` keeps whichever is higher, that count or four. When a block does go back to the heap, `made` goes down with it, so that a later `Reserve` does not count blocks that no longer exist.

With four figures per class, parallel arrays become awkward, so I gather them in one `SizeClass` struct and keep a single table. `Push` then holds the list handling that `Reserve` and `Release` both need, and `MakeBlock` the heap allocation that `Allocate` and `Reserve` both need. `Reserve` clamps `maxSize` to 64 KiB, where it now stops silently at class 31. The existing reservation of 64 frames up to 1024 bytes makes exactly the blocks it made before.

The scheduler's constructor should also cover the first start of a bigger routine, since that would otherwise still reach the allocator during play. Reserving 64 of each would be wasteful, so I add a second call for two frames of every size up to 4096 bytes. The classes up to 1024 bytes already have 64 each, so it only makes two blocks for each of the sixteen classes above them up to 2 KiB and two of 4 KiB, 57 KiB in total. The counts live in the static table, so a second scheduler in the same process adds nothing.

A test should release a 3000-byte frame and check that the next allocation of 4000 bytes returns the same pointer, since both fall into the 4 KiB class. It should do the same at 2000 and 2048 bytes, and reserve more than four large blocks, use and release them all, and confirm with a counting `operator new` that taking them again allocates nothing. The class comment in `Routine.h` still speaks only of multiples of 64 bytes, so it should be brought up to date separately, while the declarations there stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdlib>
 #include <new>
 
@@ -11,50 +12,103 @@
 namespace engine {
 
 namespace {
+// Small frames, the common case: one class per multiple of 64 bytes.
 constexpr std::size_t kSizeClass = 64;
-constexpr std::size_t kClasses = 32;  // frames up to 2 KiB are pooled
+constexpr std::size_t kSmallClasses = 32;
+constexpr std::size_t kSmallMax = kSmallClasses * kSizeClass;  // 2 KiB
+// Large frames, few and far between: each class twice the size of the one
+// before (4, 8, 16, 32 and 64 KiB). Larger frames are not pooled.
+constexpr std::size_t kLargeClasses = 5;
+constexpr std::size_t kPooledMax = kSmallMax << kLargeClasses;  // 64 KiB
+// Classes count from 1, so that a small class times 64 is its size.
+constexpr std::size_t kClasses = 1 + kSmallClasses + kLargeClasses;
+// Idle blocks a large class keeps, unless more were reserved; the rest go
+// back to the heap, so that a burst of large routines does not hold on to
+// its memory for good.
+constexpr std::size_t kLargeKept = 4;
+
+// The class that holds frames of `size` bytes (at most kPooledMax).
+constexpr std::size_t ClassOf(std::size_t size) {
+    if (size <= kSmallMax) return (size + kSizeClass - 1) / kSizeClass;
+    return kSmallClasses + static_cast<std::size_t>(std::bit_width((size - 1) / kSmallMax));
+}
+
+// The size of the blocks of a class.
+constexpr std::size_t ClassBytes(std::size_t cls) {
+    if (cls <= kSmallClasses) return cls * kSizeClass;
+    return kSmallMax << (cls - kSmallClasses);
+}
+
+static_assert(ClassOf(kSmallMax) == kSmallClasses);
+static_assert(ClassOf(kSmallMax + 1) == kSmallClasses + 1);
+static_assert(ClassOf(kPooledMax) == kClasses - 1);
+static_assert(ClassBytes(kClasses - 1) == kPooledMax);
 
 struct FreeBlock {
     FreeBlock* next;
 };
-// One free list per size class. Main thread only, like everything in the game.
-std::array<FreeBlock*, kClasses> g_freeLists{};
-// Frames made so far per size class, in use or free.
-std::array<std::size_t, kClasses> g_made{};
+
+struct SizeClass {
+    FreeBlock* first = nullptr;  // the free list
+    std::size_t idle = 0;        // blocks on the free list
+    std::size_t made = 0;        // blocks that exist, in use or free
+    std::size_t reserved = 0;    // most blocks ever asked for by Reserve
+};
+// Main thread only, like everything in the game.
+std::array<SizeClass, kClasses> g_classes{};
+
+// A new block from the heap for class `cls`.
+void* MakeBlock(std::size_t cls) {
+    void* p = ::operator new(ClassBytes(cls));
+    ++g_classes[cls].made;
+    return p;
+}
+
+// Puts a block on the free list of its class.
+void Push(SizeClass& c, void* p) {
+    auto* b = static_cast<FreeBlock*>(p);
+    b->next = c.first;
+    c.first = b;
+    ++c.idle;
+}
 }  // namespace
 
 void* RoutineFramePool::Allocate(std::size_t size) {
-    const std::size_t cls = (size + kSizeClass - 1) / kSizeClass;
-    if (cls >= kClasses) return ::operator new(size);
-    if (FreeBlock* b = g_freeLists[cls]) {
-        g_freeLists[cls] = b->next;
+    if (size > kPooledMax) return ::operator new(size);
+    const std::size_t cls = ClassOf(size);
+    SizeClass& c = g_classes[cls];
+    if (FreeBlock* b = c.first) {
+        c.first = b->next;
+        --c.idle;
         return b;
     }
-    ++g_made[cls];
-    return ::operator new(cls * kSizeClass);
+    return MakeBlock(cls);
 }
 
 void RoutineFramePool::Reserve(std::size_t count, std::size_t maxSize) {
-    const std::size_t top = std::min(kClasses - 1, (maxSize + kSizeClass - 1) / kSizeClass);
+    const std::size_t top = ClassOf(std::min(maxSize, kPooledMax));
     for (std::size_t cls = 1; cls <= top; ++cls) {
-        while (g_made[cls] < count) {
-            ++g_made[cls];
-            auto* b = static_cast<FreeBlock*>(::operator new(cls * kSizeClass));
-            b->next = g_freeLists[cls];
-            g_freeLists[cls] = b;
-        }
+        SizeClass& c = g_classes[cls];
+        // Remembered, so that Release does not give reserved blocks back.
+        c.reserved = std::max(c.reserved, count);
+        while (c.made < count) Push(c, MakeBlock(cls));
     }
 }
 
 void RoutineFramePool::Release(void* p, std::size_t size) {
-    const std::size_t cls = (size + kSizeClass - 1) / kSizeClass;
-    if (cls >= kClasses) {
+    if (size > kPooledMax) {
         ::operator delete(p);
         return;
     }
-    auto* b = static_cast<FreeBlock*>(p);
-    b->next = g_freeLists[cls];
-    g_freeLists[cls] = b;
+    const std::size_t cls = ClassOf(size);
+    SizeClass& c = g_classes[cls];
+    if (cls > kSmallClasses && c.idle >= std::max(kLargeKept, c.reserved)) {
+        // Enough idle blocks of this large size already.
+        --c.made;
+        ::operator delete(p);
+        return;
+    }
+    Push(c, p);
 }
 
 void WaitSeconds::await_suspend(Routine::Handle h) const noexcept {
@@ -67,6 +121,8 @@
     // Enough frames for a busy scene's routines (a course's worth of tiles
     // fading at once), made up front rather than during play.
     RoutineFramePool::Reserve(64, 1024);
+    // Routines with bigger frames are rare: a couple of each size will do.
+    RoutineFramePool::Reserve(2, 4096);
     m_entries.reserve(64);
     m_delayed.reserve(16);
     m_delayedDue.reserve(16);
